The device calibration rows, the spectral and unequal-channel lines and the optic crosstalk matrix have no way to carry a remark. Today a line such as "; new lamp" becomes a dye named ";", or takes the place of a calibration or matrix row and shifts the rows after it. A "$" inside a note ends a crosstalk section early. Let a ";" at the start of a line or after a blank or tab begin a remark that these readers ignore. A spectral line holding only a remark should be refused. The calibration file's own ";" rule stays as it is.

The readers here take tables that people may well want to annotate, such as which lamp a calibration row belongs to or why a coefficient was changed. ReadCalibrationFile already gives ";" a meaning: a line that contains one is passed over and does not count in dataLines. The device rows, the spectral and unequal-channel lines and the optic matrix have no such rule, so a note placed there is read as data.

AddSpectralLine shows this most directly. It refuses a line only when ScanWord finds no name. For "; new lamp" the first word is ";", so the line is accepted, and because an unreadable channel or coefficient keeps its default, the table gains a dye called ";" on channel 0. With the remark removed before ScanWord runs, nothing is left to scan, the function returns false and the table stays as it was.

The row-based readers suffer more, because a row's position carries its meaning. ReadDevice advances one line for each r, so a remark between two rows is taken as a row and each later row moves down by one. Take "; lamp 95 %" at the scale of hundredths. The fields ";", "lamp" and "%" are no numbers and count as 100, which gives 1.0, while "95" gives 0.95. Four tubes therefore receive values made from a sentence, and the last real row of the section is not read as a row at all.

ReadOptic has the same shift per tube, and it also has a second problem. It searches the whole line for "$" and breaks when it finds one, because a heading may come early. A matrix row "1.000 0.950 ; see $CrossTalk_Spectral" therefore ends the matrix at that tube, although the two numbers before the note are sound. CrossTalkLines makes the same whole-line search and returns j on a match, so a note that mentions a heading closes its section too.

I want one rule that all of these readers share. A ";" begins a remark when it is the first character of the line or directly follows a blank or a tab. The remark runs to the end of the line. StripRemark returns what stands before it, or the whole line when there is none, and its loop goes on to the next ";" when an earlier one stands inside a word.

The obvious alternative is the rule of ReadCalibrationFile, where a ";" anywhere drops the complete line. I do not want that here. In the matrix, dropping a row that carries a trailing note would shift every later tube, which is the very fault I am trying to remove. Cutting at any ";" is also too coarse, because a dye name such as "Dye;2" is accepted today and would silently become "Dye". Requiring a blank, a tab or the start of the line keeps such a name whole.

The reverse temptation is to bring the calibration file under the new rule, so that "850 850 ; row A" yields two values. Its header describes it as taking lines that hold no ";", and files in use may rely on that to disable a row. I leave its behaviour alone and only say in its comment that its rule is the wider one, so that nobody later assumes the two are the same.

For the row-based readers, stripping alone is not enough, because a line with only a remark would become an empty row and still use up a position. SkipRemarkLines therefore moves the index past such lines before the end-of-file check. IsRemarkLine is built on StripRemark and demands that something was cut off, so a truly blank line is not skipped and keeps using up a row as it does now. If remarks run to the end of the file, the index reaches ctx.Size() and the existing Fail call is made. CrossTalkLines needs no such step, since it already continues on a line that trims to nothing.

With those steps, the "; lamp 95 %" line is passed over and the row after it fills the channel it belongs to. The matrix row above is reduced to "1.000 0.950 " before the "$" search, so the loop does not break and both numbers go to that tube. A calibration row "95 96 ; 3 wells empty" for a plate with more tubes gives 0.95 and 0.96, and the remaining tubes get 1.0. Today the "3" would be stored as 0.03 for the fourth tube.

ApplyUnequalLine gains least. A line such as "; Fam 0 1.2 2000" already fails at ScanInt, because "Fam" is no channel, so its practical results stay the same. I still want it to strip the remark first, so that it ignores notes by the shared rule instead of by the accident of a failed scan. Other code also calls AddSpectralLine and ApplyUnequalLine directly with lines split from a text, so the rule has to hold inside these two functions and not only in CrossTalkLines.

One input does change its meaning: a dye whose name itself starts with ";" is now taken as a remark. I accept that, because such a name cannot be told apart from a note and is very unlikely as a real dye. Whether remarks survive when a loaded run is saved again still has to be checked, but probably they do not, since these readers keep only the values.

Tests should pin down a remark line between two calibration rows, between two matrix rows and inside the spectral section, each compared with the same text without the remark. They should also cover a remark containing "$", a trailing note with a number after a short calibration row, and "Dye;2" keeping its full name. AddSpectralLine should return false for "; new lamp" and leave the table's size unchanged. A blank line inside the matrix should still use up one tube's row, so that the skipping does not quietly grow wider than intended.

@@ -15,7 +15,8 @@
     std::string line;
     int dataLines = 0;
     // std::getline stands last in the condition, so no further line is taken once a limit is
-    // reached. Blank lines and lines with ";" use up reads but not dataLines.
+    // reached. Blank lines and lines with ";" use up reads but not dataLines. That ";" may stand
+    // anywhere in the line and drops all of it, which is wider than the rule of StripRemark below.
     for (int reads = 0; reads < 1000 && dataLines < 32 && std::getline(in, line); ++reads) {
         const std::string_view trimmed = TrimView(line);
         if (trimmed.empty() || trimmed.find(';') != std::string_view::npos) continue;
@@ -33,10 +34,38 @@
     return true;
 }
 
-// Only a line without a name is refused. A channel or coefficient that cannot be read keeps the
-// default of the new entry.
+namespace {
+
+// The line without its remark. A ";" begins a remark when it is the first character of the line or
+// follows a blank or a tab, and the remark runs to the end of the line. A ";" inside a word belongs
+// to the word, so the dye name "Dye;2" stays whole.
+std::string_view StripRemark(std::string_view line) {
+    for (std::size_t p = line.find(';'); p != std::string_view::npos; p = line.find(';', p + 1)) {
+        if (p == 0 || line[p - 1] == ' ' || line[p - 1] == '\t') return line.substr(0, p);
+    }
+    return line;
+}
+
+// Whether the line holds a remark and nothing else. A blank line is none.
+bool IsRemarkLine(std::string_view line) {
+    const std::string_view kept = StripRemark(line);
+    return kept.size() < line.size() && TrimView(kept).empty();
+}
+
+// The index of the first line from j on that is not only a remark, or the line count when there is
+// none. For tables whose rows are known by their place: a remark between two rows must not count
+// as a row.
+std::size_t SkipRemarkLines(const sections::ReadContext& ctx, std::size_t j) {
+    while (j < ctx.Size() && IsRemarkLine(ctx.Line(j))) ++j;
+    return j;
+}
+
+}  // namespace
+
+// Only a line without a name is refused, which includes a line that holds nothing but a remark. A
+// channel or coefficient that cannot be read keeps the default of the new entry.
 bool AddSpectralLine(SpectralTableList& table, std::string_view line) {
-    std::string_view rest = line;
+    std::string_view rest = StripRemark(line);
     std::string_view name;
     if (!ScanWord(rest, name)) return false;
     CORRELATION_CROSSTALK entry;
@@ -57,8 +86,9 @@
     return true;
 }
 
+// A line that holds nothing but a remark has no name and changes nothing.
 void ApplyUnequalLine(SpectralTableList& table, std::string_view line) {
-    std::string_view rest = line;
+    std::string_view rest = StripRemark(line);
     std::string_view name;
     int channel = 0;
     double factor = 0.0;
@@ -132,12 +162,13 @@
     const double scale = ctx.Header().FormatVersion < 3.1 ? 0.1 : 0.01;
     std::size_t j = i;
     for (int r = 0; r < rows; ++r) {
-        ++j;
+        // Lines with only a remark are no rows; a blank line still is one.
+        j = SkipRemarkLines(ctx, j + 1);
         if (j >= ctx.Size()) ctx.Fail(ctx.Size() - 1, "the file ends inside the calibration coefficients begun at line " + std::to_string(i + 1));
-        // The old layout of 32 positions has two rows in reverse order: the first line in the file
+        // The old layout of 32 positions has two rows in reverse order: the first row in the file
         // fills row 1, the second row 0.
         const int row = old ? 1 - r : r;
-        std::string_view rest = ctx.Line(j);
+        std::string_view rest = StripRemark(ctx.Line(j));
         bool bad = false;
         for (int t = 0; t < n; ++t) {
             while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
@@ -145,8 +176,8 @@
             int v = 0;
             if (!ScanInt(probe, v)) v = 0;
             RemoveWord(rest, 10);
-            // A stored 0, or a field that is no number, counts as 100, which is 1.0 at the scale
-            // of hundredths.
+            // A stored 0, a field that is no number, or a field missing because the row ends or a
+            // remark begins, counts as 100, which is 1.0 at the scale of hundredths.
             double entry = (v == 0 ? 100.0 : static_cast<double>(v)) * scale;
             d.Calibration[static_cast<std::size_t>(row * n + t)] = entry;
             // The range is checked only when the calibration data are to be viewed; otherwise the
@@ -177,14 +208,16 @@
 
 namespace {
 
-// Hands each line that is not blank to onLine and returns the index of the line that ended the
-// section, so the caller goes on with that heading. A "$" anywhere in a line ends the section, not
-// only at its start. Line j is read right after the end check, so Fail must not return.
+// Hands each line that is not blank to onLine, without its remark, and returns the index of the
+// line that ended the section, so the caller goes on with that heading. A "$" anywhere in a line
+// ends the section, not only at its start, unless it stands in a remark. Line j is read right after
+// the end check, so Fail must not return.
 template <class OnLine>
 std::size_t CrossTalkLines(ReadContext& ctx, std::size_t i, OnLine&& onLine) {
     for (std::size_t j = i + 1;; ++j) {
         if (j >= ctx.Size()) ctx.Fail(ctx.Size() - 1, "the file ends inside the section begun at line " + std::to_string(i + 1));
-        const std::string_view line = TrimView(ctx.Line(j));
+        // A line with only a remark is blank once the remark is gone.
+        const std::string_view line = TrimView(StripRemark(ctx.Line(j)));
         if (line.empty()) continue;
         if (line.find('$') != std::string_view::npos || j > 20000) return j;
         onLine(line);
@@ -232,8 +265,12 @@
     bool marked[kResultChannels] = {};
     std::size_t j = i + 1;
     for (int t = 0; t < ctx.Tubes(); ++t, ++j) {
+        // Lines with only a remark belong to no tube; a blank line still takes a tube's place.
+        j = SkipRemarkLines(ctx, j);
         if (j >= ctx.Size()) ctx.Fail(ctx.Size() - 1, "the file ends inside the crosstalk matrix begun at line " + std::to_string(i + 1));
-        std::string_view line = ctx.Line(j);
+        // The remark goes before the search for "$", so a heading named in it does not end the
+        // matrix.
+        std::string_view line = StripRemark(ctx.Line(j));
         // A heading that comes early ends the matrix, and the remaining tubes keep the rows they
         // had.
         if (line.find('$') != std::string_view::npos) break;
